Two unit tests walk Chrono's units as bare integers, 1 to 10 and 1 to 8, and cast each one to a unit. A reader has to look up the enum to learn which units are checked and that the second test leaves out microseconds and nanoseconds. Make both tests say by name which units they cover, with the same checks and with failures still identifying the unit.

Both loops count an `int` and turn it into a `type_t` with `static_cast`. In `StoredDateCountsLikeTheClockRightAfterClear` the bound is 10, and the cast is written twice inside a single comparison. In `StorageFormsUseTheClockOrTheStoredDate` the bound is 8, and the loop carries two variables for one thing: `unit` for the failure message and `u` for the calls. The header numbers `type_t` from `YEAR = 1` to `NANOSECOND = 10`, so the ranges are correct today. However, nothing at the loops says that 8 means `MILLISECOND`, or that stopping there leaves out `MICROSECOND` and `NANOSECOND`. The cast also accepts any number: a bound mistyped as 11 compiles and asks about a unit that does not exist, and the comparison probably still passes because both sides give 0.

I want the loops to run over the enumerators themselves, with a range-based `for` over a braced list of `type_t` values. That removes the casts to `type_t`, and the compiler then rejects a misspelt unit. A shared array of all ten units is the obvious alternative, but the second test needs only the first eight. It would have to slice the array or skip two entries, which brings back the number I want to remove. Two lists written where they are used are longer, but each one states exactly what its test covers.

I keep the second list at eight units. The header says that for `MICROSECOND` and `NANOSECOND` a date passed to `offset` may already be in that unit, so whether the storage forms agree with the explicit-date forms there is a separate question. This change should not settle it by accident.

Failure messages need some care, because a `type_t` is a scoped enum and does not stream as a number by itself. In the first test I stream `int(unit)`, so a mismatch for weeks still prints 3, as it does now. The second test repeats `<< unit` after all seven checks in the loop. One `SCOPED_TRACE` at the top of the body does that job for all of them, so a failure for weeks carries "unit 3" in its trace instead of a bare 3 after the message. The three checks after the loop lie outside that scope and are unaffected.

The set of checks stays the same. The first loop still makes ten comparisons, one per unit. In the second, the pass that has `unit` equal to 3 today calls `chrono.begin(static_cast<type_t>(3), storage_t::SYSTEM)` through `u`, and the new pass makes the same call with `type_t::WEEK`. The order also stays from `YEAR` downwards. Both comments that describe the coverage by number need to name the units instead. No new test is needed, since the existing comparisons already pin the behaviour. What is worth checking in review is that the lists hold ten and eight distinct units.

@@ -89,13 +89,14 @@
 }
 
 TEST_F(UnitsTest, StoredDateCountsLikeTheClockRightAfterClear) {
-  // clear loads the clock reading into the stored date, so the two must agree for every unit value
-  // from 1 to 10.
+  // clear loads the clock reading into the stored date, so the two must agree for every unit from
+  // YEAR to NANOSECOND.
   chrono.clear();
-  for (int unit = 1; unit <= 10; ++unit) {
-    EXPECT_EQ(chrono.timestamp(static_cast<type_t>(unit), storage_t::STORED),
-              chrono.timestamp(static_cast<type_t>(unit), storage_t::SYSTEM))
-        << unit;
+  for (const type_t unit : {type_t::YEAR, type_t::MONTH, type_t::WEEK, type_t::DAY, type_t::HOUR,
+                            type_t::MINUTE, type_t::SECOND, type_t::MILLISECOND, type_t::MICROSECOND,
+                            type_t::NANOSECOND}) {
+    EXPECT_EQ(chrono.timestamp(unit, storage_t::STORED), chrono.timestamp(unit, storage_t::SYSTEM))
+        << int(unit);
   }
 }
 
@@ -467,24 +468,24 @@
 }
 
 // The storage overloads take the date from the clock (kNow cut to milliseconds) or from the stored
-// date. They must match the explicit-date forms for units 1 to 8.
+// date. They must match the explicit-date forms for the units from YEAR to MILLISECOND.
 TEST_F(UnitsTest, StorageFormsUseTheClockOrTheStoredDate) {
   const uint64_t now = static_cast<uint64_t>(kNow / 1000000);
   const uint64_t stored = utc(2023, 8, 20, 7, 30);
   chrono.timestamp(stored, type_t::MILLISECOND);
-  for (int unit = 1; unit <= 8; ++unit) {
-    const auto u = static_cast<type_t>(unit);
-    EXPECT_EQ(chrono.begin(u, storage_t::SYSTEM), chrono.begin(now, u)) << unit;
-    EXPECT_EQ(chrono.end(u, storage_t::SYSTEM), chrono.end(now, u)) << unit;
-    EXPECT_EQ(chrono.begin(u, storage_t::STORED), chrono.begin(stored, u)) << unit;
-    EXPECT_EQ(chrono.end(u, storage_t::STORED), chrono.end(stored, u)) << unit;
-    EXPECT_EQ(chrono.offset(3, u, offset_t::ADD, storage_t::STORED), chrono.offset(stored, 3, u, offset_t::ADD))
-        << unit;
-    EXPECT_EQ(chrono.offset(3, u, offset_t::SUB, storage_t::SYSTEM), chrono.offset(now, 3, u, offset_t::SUB))
-        << unit;
+  for (const type_t u : {type_t::YEAR, type_t::MONTH, type_t::WEEK, type_t::DAY, type_t::HOUR,
+                         type_t::MINUTE, type_t::SECOND, type_t::MILLISECOND}) {
+    SCOPED_TRACE("unit " + std::to_string(int(u)));
+    EXPECT_EQ(chrono.begin(u, storage_t::SYSTEM), chrono.begin(now, u));
+    EXPECT_EQ(chrono.end(u, storage_t::SYSTEM), chrono.end(now, u));
+    EXPECT_EQ(chrono.begin(u, storage_t::STORED), chrono.begin(stored, u));
+    EXPECT_EQ(chrono.end(u, storage_t::STORED), chrono.end(stored, u));
+    EXPECT_EQ(chrono.offset(3, u, offset_t::ADD, storage_t::STORED),
+              chrono.offset(stored, 3, u, offset_t::ADD));
+    EXPECT_EQ(chrono.offset(3, u, offset_t::SUB, storage_t::SYSTEM),
+              chrono.offset(now, 3, u, offset_t::SUB));
     EXPECT_EQ(chrono.actual(type_t::MILLISECOND, u, actual_t::ELAPSED, storage_t::STORED),
-              chrono.actual(stored, type_t::MILLISECOND, u, actual_t::ELAPSED))
-        << unit;
+              chrono.actual(stored, type_t::MILLISECOND, u, actual_t::ELAPSED));
   }
   // The stored 07:30 leaves 16.5 hours of its day, counted as 16.
   EXPECT_EQ(chrono.actual(type_t::HOUR, type_t::DAY, actual_t::REMAINING, storage_t::STORED), 16u);
